The engine tests record each progress notification's position and duration, but not which window received it, and the fixture has just one window to hand to a load. The engine promises to notify the window passed to Audio_LoadFile, so a load that kept an earlier window, or a resume that lost the current one, would go unnoticed. We want tests showing that notifications reach the window of the load in force: on a first load, after an unload, when loading over a loaded clip, through pause, resume and replay, and after a failed load naming another window.

The fixture hands a notify window to the engine, and NotifyProc stores what arrives in g_progress. NotifyProc has the receiving window in its hwnd parameter, but it pushes only wparam and lparam. From that moment the list can say what was sent and in which order, but not where it was delivered. A check on position or duration therefore passes whichever test window got the message.

Today this loss is hidden, because SetUp creates a single window, notify_, and no second one exists to confuse it with. That is also the real gap. Audio_LoadFile takes the notify window as an argument of each load, and the engine's header says that its hidden window sends kProgressMessage to the caller's notify window. With one window in the fixture, no test can pass a different one on a later load and see whether the engine follows.

The mistakes that could slip through are ordinary ones. An engine could keep the window of its first load, or replace it only when an unload has come in between. It could also handle ticks properly and send the end notification from Audio_Stop somewhere else. The viewer would then see a progress bar that stands still, or one that never learns that playback is over. I do not claim that the engine does any of this, only that nothing here would reveal it.

The smallest sound basis is to keep the window beside the two numbers. I add it as the last member of Progress, so position and duration keep their names and places, and existing checks such as g_progress.back().position read as before. The only place among these lines that builds an entry is the push_back in NotifyProc, which now passes hwnd as the third value.

Another way would be a separate list for each window, or a second window procedure with a vector of its own. I decide against it because it splits the order of arrival. One list keeps ticks and end notifications in a single sequence, and the existing helpers that look at the newest entry or at the number of entries keep working without a window argument. It also shows a message that went to the wrong window, where a per-window list would merely look too short.

SetUp needs the second window. Both windows are created in a short loop over notify_ and other_notify_, with the same class and the same arguments as the present call, and each is asserted to exist. They belong to the test thread, so Pump serves both. They are also created before g_progress.clear(), which means that a test still starts with an empty list.

TearDown has to destroy both. The class EngineTestNotify is unregistered immediately afterwards, and the window layer has an error for a class that still has windows, so a forgotten window would probably make UnregisterClass fail and could disturb the next test's RegisterClass. Both windows go after the engine is destroyed, so the order that the existing comment insists on still holds: any notification sent during the destroy finds its window alive.

For the check itself I want one statement that covers the whole list. The helper AllAt takes a window and returns a gtest AssertionResult. It fails if the list is empty, since a test in which nothing arrived must not count as correct delivery. Otherwise it fails at the first entry whose window differs, and names that entry's index, the number of entries and the position. The position is printed as an int, so that the all-ones value of an end notification reads as -1 instead of a huge number.

Take a concrete case: a 1000 ms clip is loaded with other_notify_ over one that was loaded with notify_, and the first tick comes after 100 ms. If the engine wrongly kept notify_, the present NotifyProc would store position 100 and duration 1000, which is exactly what a correct engine would produce. With the window stored, the entry also holds notify_, and AllAt(other_notify_) fails with index 0 and position 100. For a correct engine the entry holds other_notify_ and the check passes.

The first new test runs three loads on one engine. The first names other_notify_, the second names notify_ after an unload, and the third names other_notify_ again without an unload in between. The window changes at every step, so an engine that held on to the previous one would fail at the second or third case. Each case waits for one tick, stops in mid-clip and then checks the whole list, which takes in both the tick and the end notification sent by the stop.

In that test I clear the list after the load and before the play. Replacing a loaded clip could conceivably send something to the old window, and I have no ground for demanding either answer. The test therefore covers what a play and its stop send, which is what the header describes. For the tick I check the duration of 1000, and leave exact positions to the tests that already deal with them.

The second test stays on one load and goes through pause, resume, the end of the stream and further plays. Passing other_notify_ matters here as well, because it is the window that the existing tests do not use. The numbers follow the same rule as the range test, where time spent paused does not count: a tick at 100, then 100 ms of paused time without an entry, then 100 ms more of play, which gives position 200 and not 300. The replays start at 0 and at 400 ms, and each must end at the same window.

The third test covers a load that fails. Loading \missing.amr with other_notify_ must answer -1, leave the state at kNoFile and send nothing. After an unload, the real clip is loaded with notify_ and played to its end, and every entry must belong to notify_. This would catch an engine that stored the window before finding out that the file cannot be opened and did not overwrite it on the next load.

I also put AllAt(notify_) into the existing progress test, after its final stop. At that point the list holds the ticks, the end of the stream and the end sent by stop, so one line adds the destination to a sequence whose values are already checked. No existing expectation is loosened. The new checks rest on the header's description and on behaviour that the tests already rely on, so they should hold for the engine as it is. The opening comment spoke of a single test window, so I correct that too.

@@ -1,5 +1,5 @@
 // Engine.dll loaded by name and driven as the voicemail viewer drives it: files through
-// Clipsource.dll and Tonedecode.dll into wave out, the notifications read by a test window on
+// Clipsource.dll and Tonedecode.dll into wave out, the notifications read by two test windows on
 // the manual clock, and the played sound measured by sox.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 struct Progress {
   WPARAM position;
   LPARAM duration;
+  // The window that received it, so that a test can tell whether the engine notified the one named
+  // at the load.
+  HWND window;
 };
 // Global because the window procedure gets no fixture pointer. It grows while messages are pumped
 // and also inside calls such as stop, which notify directly.
@@ -32,7 +35,7 @@
 
 LRESULT NotifyProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kProgressMessage) {
-    g_progress.push_back({wparam, lparam});
+    g_progress.push_back({wparam, lparam, hwnd});
     return 0;
   }
   return DefWindowProc(hwnd, message, wparam, lparam);
@@ -105,8 +108,12 @@
     wc.lpfnWndProc = NotifyProc;
     wc.lpszClassName = u"EngineTestNotify";
     RegisterClass(&wc);
-    notify_ = CreateWindowEx(0, u"EngineTestNotify", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(notify_, nullptr);
+    // Two windows of one class: they share the procedure and the list, and each entry names its
+    // window.
+    for (HWND* window : {&notify_, &other_notify_}) {
+      *window = CreateWindowEx(0, u"EngineTestNotify", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+      ASSERT_NE(*window, nullptr);
+    }
     // The list outlives each test, so leftovers from the previous one have to go.
     g_progress.clear();
     engine_ = x_.get();
@@ -120,7 +127,9 @@
     // notification window still exists.
     x_.destroy(&engine_);
     EXPECT_EQ(engine_, nullptr);
+    // Both windows have to go before their class can.
     DestroyWindow(notify_);
+    DestroyWindow(other_notify_);
     UnregisterClass(u"EngineTestNotify", nullptr);
     if (x_.module != nullptr) FreeLibrary(x_.module);
     CoUninitialize();
@@ -142,6 +151,20 @@
   // Looks at the newest entry only, so the list must be cleared before a second play; otherwise
   // the old end notification would count.
   static bool Ended() { return !g_progress.empty() && g_progress.back().position == static_cast<WPARAM>(-1); }
+  // Whether every notification in the list came to `window`. An empty list fails, because it would
+  // show nothing about the window.
+  static ::testing::AssertionResult AllAt(HWND window) {
+    if (g_progress.empty()) return ::testing::AssertionFailure() << "no notification came";
+    for (size_t i = 0; i < g_progress.size(); ++i) {
+      if (g_progress[i].window != window) {
+        // As an int the position of an end notification prints as -1.
+        return ::testing::AssertionFailure()
+               << "notification " << i << " of " << g_progress.size() << " came to another window, position "
+               << static_cast<int>(g_progress[i].position);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Steps the clock by 20 ms at each look until the end notification comes: buffers that reach
   // wave out after the clock has passed their time play from then on.
   static bool PlayToEnd(platform::ManualClock& clock) {
@@ -176,6 +199,8 @@
   Exports x_;
   void* engine_ = nullptr;
   HWND notify_ = nullptr;
+  // For the tests that name another window at a load.
+  HWND other_notify_ = nullptr;
 };
 
 TEST_F(EngineTest, NullEnginesAndFixedAnswers) {
@@ -259,6 +284,8 @@
   ASSERT_EQ(g_progress.size(), before + 1);
   EXPECT_EQ(g_progress.back().position, static_cast<WPARAM>(-1));
   EXPECT_EQ(x_.state(engine_), kLoaded);
+  // The ticks, the end of the stream and the end sent by stop all went to the window of the load.
+  EXPECT_TRUE(AllAt(notify_));
   // 50 frames of 20 ms reach wave out in full, neither cut short nor padded.
   EXPECT_NEAR(PlayedSeconds(), 1.0, 1e-6);
   EXPECT_GT(std::atof(MaximumAmplitude().c_str()), 0.05) << MaximumAmplitude();
@@ -266,6 +293,91 @@
   EXPECT_EQ(x_.state(engine_), kNoFile);
   // Unloading destroys the engine's helper window, so the class lookup finds nothing.
   EXPECT_EQ(FindWindow(u"DShow_Audio_WCLS_5A0", nullptr), nullptr);
+}
+
+TEST_F(EngineTest, NotificationsGoToTheWindowOfTheLatestLoad) {
+  const std::u16string file = AmrFile("voice.amr", 50);
+  platform::ManualClock clock;
+  struct Case {
+    const char* what;
+    HWND window;
+    bool unload_first;
+  };
+  // One engine goes through all the cases, and the window changes at each of them, so an engine
+  // that kept the previous window would fail at the second or the third.
+  const Case cases[] = {
+      {"first load", other_notify_, false},
+      {"load after an unload", notify_, true},
+      {"load over a loaded clip", other_notify_, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.unload_first) {
+      ASSERT_EQ(x_.unload(engine_), 1);
+    }
+    ASSERT_EQ(x_.load(engine_, file.c_str(), c.window, 0), 1000);
+    // Only what the play and its stop send is looked at.
+    g_progress.clear();
+    ASSERT_EQ(x_.play(engine_, 0, -1, 0, 1), 1);
+    clock.Advance(100);
+    ASSERT_TRUE(PumpUntil(1));
+    // A tick, not yet the end: it carries the clip's duration.
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(g_progress.back().duration, 1000);
+    // Stopped in mid-clip, so the end notification here is the one that stop sends.
+    EXPECT_EQ(x_.stop(engine_), 0);
+    EXPECT_TRUE(Ended());
+    EXPECT_TRUE(AllAt(c.window));
+  }
+}
+
+TEST_F(EngineTest, PauseResumeAndReplayKeepTheWindow) {
+  const std::u16string file = AmrFile("voice.amr", 50);
+  platform::ManualClock clock;
+  ASSERT_EQ(x_.load(engine_, file.c_str(), other_notify_, 0), 1000);
+  ASSERT_EQ(x_.play(engine_, 0, -1, 0, 1), 1);
+  clock.Advance(100);
+  ASSERT_TRUE(PumpUntil(1));
+  EXPECT_EQ(g_progress.back().position, 100u);
+  EXPECT_EQ(x_.pause(engine_), 0);
+  const size_t paused_at = g_progress.size();
+  clock.Advance(100);
+  Pump();
+  // Paused: neither window hears anything.
+  EXPECT_EQ(g_progress.size(), paused_at);
+  ASSERT_EQ(x_.play(engine_, 0, -1, 0, 1), 1);
+  clock.Advance(100);
+  ASSERT_TRUE(PumpUntil(paused_at + 1));
+  // 100 ms before the pause and 100 ms after it.
+  EXPECT_EQ(g_progress.back().position, 200u);
+  ASSERT_TRUE(PlayToEnd(clock));
+  EXPECT_EQ(x_.stop(engine_), 0);
+  EXPECT_TRUE(AllAt(other_notify_));
+
+  // Further plays of the same load, from the start and from inside the clip.
+  for (int start : {0, 400}) {
+    SCOPED_TRACE(start);
+    g_progress.clear();
+    ASSERT_EQ(x_.play(engine_, start, -1, 0, 1), 1);
+    ASSERT_TRUE(PlayToEnd(clock));
+    EXPECT_EQ(x_.stop(engine_), 0);
+    EXPECT_TRUE(AllAt(other_notify_));
+  }
+}
+
+TEST_F(EngineTest, WindowOfAFailedLoadHearsNothing) {
+  const std::u16string file = AmrFile("voice.amr", 50);
+  platform::ManualClock clock;
+  ASSERT_EQ(x_.load(engine_, u"\\missing.amr", other_notify_, 0), -1);
+  EXPECT_EQ(x_.state(engine_), kNoFile);
+  EXPECT_EQ(x_.unload(engine_), 1);
+  EXPECT_TRUE(g_progress.empty());
+  // The next load names the other window, and the one of the failed load stays out of it.
+  ASSERT_EQ(x_.load(engine_, file.c_str(), notify_, 0), 1000);
+  ASSERT_EQ(x_.play(engine_, 0, -1, 0, 1), 1);
+  ASSERT_TRUE(PlayToEnd(clock));
+  EXPECT_EQ(x_.stop(engine_), 0);
+  EXPECT_TRUE(AllAt(notify_));
 }
 
 TEST_F(EngineTest, PlayRangePauseAndResume) {
